The card and the cover each carry their own copy of the check that decides whether a picture may open, and only the card explains why its order matters. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for callers.

Both show() functions begin the same way: they fetch the main component through wizardParent() and return null if there is none or if claimWizardShowing() refuses the name. The order inside that condition matters, because a successful claim marks the name as seen. If the claim ran first and there were no main component, the picture would be recorded as seen without ever appearing. The card's show() has a comment saying so, but the cover's show() repeats the condition without it, so someone could reorder the cover's condition without noticing the consequence.

I want one helper that finds the main component, tests it, claims the name and returns either the parent or null. It takes the place of wizardParent(), since both show() functions want the parent only together with the claim. Copying the comment into the cover would still leave two conditions to keep in step. Merging the two show() functions entirely would go too far, because the card and the cover are different classes and the card takes layout arguments that the cover lacks. The key stays an argument, so each class keeps passing the result of its own settingsKey().

Take the name "tour" with force false and no main component. Today parent is null, the || stops before the claim, and show() returns null with the name unmarked. With the helper, the same short circuit happens inside it, and show() again returns null with the name unmarked. If there is a main component but claimWizardShowing() returns false for "tour", both forms return null; if it returns true, both go on with the same parent. One small difference is that settingsKey(name) is now evaluated even when there is no parent. That should be harmless, as it probably only builds a string.

The signatures of both show() functions stay as they are, so callers need no change. A useful test installs a host whose getMainComponent() returns null, calls each show() with a new name and expects null. It then supplies a main component and expects an unforced request for the same name to open the picture. For the cover, that test should replace sxWizardModalLoop(), as the existing tests do, so that no nested loop runs.

@@ -37,10 +37,16 @@
     return true;
 }
 
-juce::Component* wizardParent()
+// The main component, with the name marked as seen, when the picture is to be shown; else null.
+juce::Component* claimWizardParent(const juce::String& key, bool force)
 {
     auto* host = SxToolkitHost::getInstance();
-    return host != nullptr ? host->getMainComponent() : nullptr;
+    auto* parent = host != nullptr ? host->getMainComponent() : nullptr;
+    // The parent is tested first: with nowhere to show the picture, the name must not be marked
+    // as seen.
+    if (parent == nullptr || !claimWizardShowing(key, force))
+        return nullptr;
+    return parent;
 }
 
 void endWizardModal(juce::Component* component)
@@ -78,10 +84,8 @@
                                                          bool force, bool fadeIn, int bottomMargin,
                                                          bool centreVertically)
 {
-    auto* parent = wizardParent();
-    // The parent is tested first: with nowhere to show the card, the name must not be marked as
-    // seen.
-    if (parent == nullptr || !claimWizardShowing(settingsKey(name), force))
+    auto* parent = claimWizardParent(settingsKey(name), force);
+    if (parent == nullptr)
         return nullptr;
     auto* card = new SxSingleWizardController(image);
     parent->addAndMakeVisible(card);
@@ -133,8 +137,8 @@
 
 SxWizardController* SxWizardController::show(const juce::Image& image, const juce::String& name, bool force)
 {
-    auto* parent = wizardParent();
-    if (parent == nullptr || !claimWizardShowing(settingsKey(name), force))
+    auto* parent = claimWizardParent(settingsKey(name), force);
+    if (parent == nullptr)
         return nullptr;
     // A click during the wait deletes the cover. The SafePointer then turns null, so the return
     // value never dangles.
